Staging a large group of files is slower than it needs to be. `StagedWrites::stage()` works in batches of 64. The first flush starts only once a whole batch is written, and the next batch waits until the slowest flush of the last one returns, so one slow flush holds up files that have nothing to do with it. Each batch also starts its own set of threads. We want flushing to overlap with writing across the whole group, within the same bound of 64 open temporaries. Per-file results and errors must stay as they are.

`stage()` cuts the group into chunks of `kChunk`, which is 64, and runs three phases for each. It writes every temporary of the chunk on the calling thread, then starts helper threads that share out the `fdatasync` calls, then joins them and records the results. The chunk bounds the number of open files, and that purpose is sound. The trouble is that the chunk is also a barrier at both ends.

The first end is the start of flushing. No flush begins until all 64 files of a chunk are written, although the first of them is ready for the disk long before that. The second end is the join. The next chunk's first write waits for the slowest flush of the chunk before it, so one slow `fdatasync` leaves the other threads idle and the calling thread with nothing to write.

A group of 65 files shows this well. Today the first chunk takes 64 files with 15 helpers, and all of their flushes must return before the 65th file is even created. That file then forms a chunk of its own, where `count / 4` is 0, so it is written and flushed alone while the disk has nothing else of ours to do. What I want instead is that the 65th file is written as soon as any one of the first 64 is finished.

The thread count has the same cause. A group of 1000 files makes 15 full chunks and one of 40. That is 15 times 15 helpers plus 10, or 235 thread starts for a single call. One set of helpers that lives as long as the call needs at most 15.

So the bound should be a rolling window rather than a batch. The calling thread writes a temporary and hands its descriptor over. Whenever 64 are outstanding, it settles one finished flush before it writes the next file. The bound on open temporaries stays 64, including the one being written, because one is closed before another is created.

A smaller chunk, or flushing within the loop that writes, would be simpler, but neither solves the problem. A smaller chunk only makes the barriers more frequent, and flushing in the loop goes back to one wait per file. Letting each helper take a file through writing, flushing and closing would overlap everything, but the bytes go through the environment's writer, which a test replaces and which is documented nowhere as safe to call from several threads. The present comment says that only the flushes leave this thread, and I keep that rule.

The rule also settles who owns the temporaries. `QTemporaryFile` is a `QObject`, so I prefer to create, close and destroy it on one thread. The helpers therefore see only a small `Flush` record with an index, a descriptor and an error number. The calling thread keeps the `Staged` objects and updates `files_`, `temps_` and `targets_` itself, so only the two queues and the stop flag need a mutex.

The calling thread must not depend on helpers being there. Today a `std::system_error` from starting a thread is caught, and `flushSome()` on the calling thread does whatever remains. `FlushWindow::take()` keeps that property. It returns a finished flush if there is one, otherwise it runs a waiting one itself, and it blocks only when every outstanding flush is already in a helper's hands. With no helpers at all that last case cannot arise, so the call cannot hang.

I keep the present scale for helpers, one per four files and at most 15, but apply it to the whole group. A group of 3 still starts none: its files are written and then flushed one after another on the calling thread, as now. A group of 8 still gets 2 helpers, but they can begin on the first file while the later ones are being written, where today all 8 have to be written first.

Settling a file does what the last loop of a chunk does now. If the flush failed, the file gets the text for its own error number, and its temporary goes with its object. If it succeeded, the temporary is closed, loses its auto-removal and is remembered by name along with its target. Resetting the `Staged` object straight afterwards matters, because `QTemporaryFile` keeps its descriptor until the object is destroyed, and without the reset the window would not really bound the open files.

Lifetime needs some care too. If an exception leaves `stage()` early, a helper may still be inside `fdatasync` on one of the descriptors. I declare the vector of staged files before the window, so the window is destroyed first. Its destructor drops what nobody has begun, wakes the helpers and joins them, and only then do the temporaries close. On the normal path the queues are already empty by that point and the helpers simply end.

The flush itself is needed in two places, since `writeFileAtomically` calls `fdatasync` and reads `errno` directly. A helper has to carry the error number to another thread as a value, so I want a small function that returns 0 or that number. Using it for the single write as well keeps the two paths flushing alike, and the reason that `writeFileAtomically` gives is the same text as before.

Callers should notice nothing but the time. The note store calls `stage()` and later commits or discards by index, and a unit test runs `stage()` on a thread of its own. Both keep working, because the window is local to the call and the files are still written in index order. A file whose temporary cannot be written is never handed to the window, so it keeps the error from `stageFile` and takes up no room there.

A test should use a group larger than 64, for instance 130 files, with a writer that refuses one of them. It should check that `commit` succeeds for every other index, that the refused file keeps its old bytes and has an error, and that no temporaries remain afterwards. The replaced writer can also record its thread, to pin down that every byte goes out on the thread that called `stage()`. The order in which flushes finish depends on the disk, so I would assert nothing about it, and nothing about elapsed time either.

@@ -8,11 +8,13 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -101,6 +103,12 @@
     return true;
 }
 
+// Waits until the open file's bytes are on the disk. 0, or the error number when they did not
+// get there.
+int flushToDisk(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 // True when `path` is a plain file that already holds exactly `bytes`. Rewriting it would
 // change nothing but cost a flush to the disk; a note opened at start writes its record, which
 // its file almost always holds already.
@@ -182,13 +190,124 @@
     std::optional<Staged> staged = stageFile(path, bytes, &reason);
     if (!staged)
         return fail(reason);
-    if (::fdatasync(staged->temp->handle()) != 0)
-        return fail(systemError(errno));
+    if (const int number = flushToDisk(staged->temp->handle()); number != 0)
+        return fail(systemError(number));
     if (!commit(*staged, &reason))
         return fail(reason);
     return true;
 }
 
+namespace {
+
+// One file's flush: which file of the group, its open temporary, and what came of it.
+struct Flush {
+    std::size_t index;
+    int fd;
+    int error; // 0 when the bytes are on the disk
+};
+
+// The flushes of a group, run side by side by a few helper threads while the thread that owns
+// the window goes on writing files. Only the owner calls the public functions; the helpers
+// see nothing of a file but its descriptor, which must stay open until take() returns its
+// flush or the window goes.
+class FlushWindow {
+  public:
+    // The helpers for a group of `files` files; a group of a few gets none.
+    explicit FlushWindow(std::size_t files) {
+        const std::size_t wanted = std::min(files / kFilesPerHelper, kMaxHelpers);
+        helpers_.reserve(wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the ones there are, and take(), do the rest
+            }
+        }
+    }
+
+    // Flushes nobody has begun are dropped; those under way are waited for.
+    ~FlushWindow() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+            stopping_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    FlushWindow(const FlushWindow&) = delete;
+    FlushWindow& operator=(const FlushWindow&) = delete;
+
+    // Whether every flush added has been taken, and whether one must be before the next add().
+    bool empty() const { return open_ == 0; }
+    bool full() const { return open_ >= kMaxOpen; }
+
+    // Hands over the flush of file `index`, whose bytes are written to `fd`.
+    void add(std::size_t index, int fd) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Flush{index, fd, 0});
+        }
+        ++open_;
+        work_.notify_one();
+    }
+
+    // One flush that is over, in no particular order. When none is, this thread runs a waiting
+    // one itself, or waits for a helper's. Not to be called on an empty window.
+    Flush take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --open_;
+        if (done_.empty() && !waiting_.empty()) {
+            Flush flush = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            flush.error = flushToDisk(flush.fd);
+            return flush;
+        }
+        finished_.wait(lock, [this] { return !done_.empty(); });
+        const Flush flush = done_.front();
+        done_.pop_front();
+        return flush;
+    }
+
+  private:
+    // A few dozen temporaries open at a time keep a thousand notes within the process's limit
+    // of open files.
+    static constexpr std::size_t kMaxOpen = 64;
+    static constexpr std::size_t kMaxHelpers = 15;
+    static constexpr std::size_t kFilesPerHelper = 4;
+
+    // A helper's work: waiting flushes, one after another, until the window goes.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            Flush flush = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            flush.error = flushToDisk(flush.fd);
+            lock.lock();
+            done_.push_back(flush);
+            finished_.notify_one();
+        }
+    }
+
+    std::size_t open_ = 0; // added and not yet taken; the owner's alone
+    std::mutex mutex_;     // guards the two queues and stopping_
+    std::condition_variable work_;
+    std::condition_variable finished_;
+    std::deque<Flush> waiting_;
+    std::deque<Flush> done_;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+} // namespace
+
 StagedWrites::StagedWrites(std::vector<AtomicWrite> files)
     : files_(std::move(files)), temps_(files_.size()), targets_(files_.size()) {}
 
@@ -198,54 +317,39 @@
 }
 
 void StagedWrites::stage() {
-    // A chunk's temporaries are all open at once until flushed: a few dozen at a time keep a
-    // thousand notes within the process's limit of open files. Flushed, each is closed and
-    // waits by its name.
-    constexpr std::size_t kChunk = 64;
-    for (std::size_t first = 0; first < files_.size(); first += kChunk) {
-        const std::size_t count = std::min(kChunk, files_.size() - first);
-        // The bytes go out here, through the writer in use; only the flushes leave this thread.
-        std::vector<std::optional<Staged>> staged(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            AtomicWrite& file = files_[first + i];
-            file.error.clear();
-            file.written = false;
-            staged[i] = stageFile(file.path, file.bytes, &file.error);
-        }
-        // Each flush waits for the disk, which takes many at once: a few threads share them out.
-        std::vector<int> flushErrors(count, 0);
-        std::atomic<std::size_t> next{0};
-        const auto flushSome = [&] {
-            for (std::size_t i = next++; i < count; i = next++) {
-                if (staged[i] && ::fdatasync(staged[i]->temp->handle()) != 0)
-                    flushErrors[i] = errno;
-            }
-        };
-        constexpr std::size_t kMaxHelpers = 15;
-        std::vector<std::thread> helpers;
-        for (std::size_t i = 0; i < std::min(count / 4, kMaxHelpers); ++i) {
-            try {
-                helpers.emplace_back(flushSome);
-            } catch (const std::system_error&) {
-                break; // no thread to be had: the ones there are (this one at least) do the rest
-            }
-        }
-        flushSome();
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!staged[i])
-                continue;
-            if (flushErrors[i] != 0) {
-                files_[first + i].error = systemError(flushErrors[i]);
-                continue; // the temporary goes with its object
-            }
+    // The temporaries written and not yet settled. They are declared before the window so that
+    // they outlive it: its helpers may use their descriptors until it goes.
+    std::vector<std::optional<Staged>> staged(files_.size());
+    FlushWindow window(files_.size());
+    // Records what came of a flush. A flushed temporary is closed and waits by its name; any
+    // other is removed with its object.
+    const auto settle = [&](const Flush& flush) {
+        const std::size_t i = flush.index;
+        if (flush.error != 0) {
+            files_[i].error = systemError(flush.error);
+        } else {
             staged[i]->temp->close();
             staged[i]->temp->setAutoRemove(false);
-            temps_[first + i] = staged[i]->temp->fileName();
-            targets_[first + i] = staged[i]->target;
-        }
-    }
+            temps_[i] = staged[i]->temp->fileName();
+            targets_[i] = staged[i]->target;
+        }
+        staged[i].reset(); // only now is the descriptor given back
+    };
+    // The bytes go out here, through the writer in use; only the flushes leave this thread.
+    // Each flush waits for the disk, which takes many at once, so they run while the next
+    // files are written.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (window.full())
+            settle(window.take());
+        AtomicWrite& file = files_[i];
+        file.error.clear();
+        file.written = false;
+        staged[i] = stageFile(file.path, file.bytes, &file.error);
+        if (staged[i])
+            window.add(i, staged[i]->temp->handle());
+    }
+    while (!window.empty())
+        settle(window.take());
 }
 
 bool StagedWrites::commit(std::size_t i) {
